The unload check gives each library object exactly one reference, so it would still pass if ACFCanUnloadNow counted references instead of live objects, and its comment even describes it that way. The startup check repeats ACFStartup only with the same host, and shuts a holder down only with the host that installed it. Please extend the tests to cover an object with more than one reference, a startup offered by a different host, a shutdown with a null argument while a holder is installed, traces after that shutdown, and a startup that follows it. Plug-in behaviour must stay as it is.

The export ACFCanUnloadNow promises the number of library objects alive, with 0 meaning that the library may be unloaded. The present test makes two LibraryObject instances, gives each one reference, and expects 2, then 1, then 0. Because there is one reference per object, the number of objects and the number of references are equal at each check. The comment above the class goes further and says that the count follows AddRef and Release, with two references giving 2. That is not the contract, and the test cannot tell the difference.

A concrete run shows the ambiguity. With the present lines, first and second hold one reference each, so an object count reads 2 and a reference count would also read 2. If first takes a second reference, there are still two objects but three references, so the correct answer stays 2 and a wrong implementation would say 3. After second is released, the correct answer is 1 while first still holds two references. Giving back one of those must leave the count at 1, and the final Release brings it to 0.

I also check what AddRef and Release return at those two points, namely 2 and 1. Without that, a reader has to trust that the extra reference really was taken on the private unknown. IACFUnknown documents both results as the new count, so these expectations rest on the interface itself. The extra Release must come before the existing last one, otherwise the object would outlive the test and the count would not return to 0.

The startup test has a similar gap. Its name says that startup keeps the first host, but both calls with a real host pass host.unknown(). An unchanged holder and a single CreateComponent entry show that repetition is harmless, not that a competing host is turned away. AAX_CHostServicesAccess::Set documents that a second startup keeps the first holder whatever non-null unknown it gets, so I add a second SimulatedHost and call ACFStartup with its unknown. The result must be 0 and the holder must be the same pointer.

An unchanged pointer alone says nothing about what happened to the refused host. Its call log must be empty, but queries are not recorded there, so a reference taken by a query and never given back would go unnoticed. I therefore read outstandingReferences on its ledger before the call and expect the same value afterwards. Comparing with the earlier value avoids hard-coding how many references the simulated host holds on its own root. The trace check then gains a counterpart: after "hello", the first host has one trace and the second has none.

For the shutdown side, the present test passes host.unknown() to ACFShutdown once the holder exists. The export documents its argument as unused, and a null argument with a holder installed is the case that would expose an implementation that skips its work for a null host. I put this in a test of its own, because the existing one already ends with its shutdown and the check that only the root is alive. Keeping the restart separate means a failure points at one behaviour.

That test starts up, shuts down with nullptr, and expects no holder. A trace sent at that point must return 0 and must not reach the host, since traces without a holder are dropped silently. Starting up again with the same host must build a new holder. I do not compare the old and new holder pointers, because the allocator may reuse the address. Instead I expect two CreateComponent entries in total and one received trace, which shows that the new holder works. The final shutdown is needed so that the fixture finds the library holding nothing.

No production code has to change, as each expectation follows from the documented contracts of the exports and of the services holder. The second host is a local object, so it gives back its own root reference when the test body ends. It needs no extra include, because the fixture itself already holds a SimulatedHost.

@@ -47,8 +47,9 @@
 
 TEST_F (ACFExportsTest, CanUnloadCountsTheLiveLibraryObjects)
 {
-    // A bare CACFUnknown subclass is enough, because the count follows AddRef and Release on the
-    // private unknown: two references give 2, then each Release lowers it by one, back to 0.
+    // A bare CACFUnknown subclass is enough, because the count is of live objects, however many
+    // references each one has: two objects give 2, and the count falls only when the last Release
+    // deletes an object, back to 0.
     class LibraryObject final : public CACFUnknown
     {
     };
@@ -59,7 +60,14 @@
     first->GetPrivateUnknown()->AddRef();
     second->GetPrivateUnknown()->AddRef();
     EXPECT_EQ (ACFCanUnloadNow(), 2);
+
+    // A further reference to a live object is not a further object, and giving it back deletes
+    // nothing.
+    EXPECT_EQ (first->GetPrivateUnknown()->AddRef(), 2u);
+    EXPECT_EQ (ACFCanUnloadNow(), 2);
     second->GetPrivateUnknown()->Release();
+    EXPECT_EQ (ACFCanUnloadNow(), 1);
+    EXPECT_EQ (first->GetPrivateUnknown()->Release(), 1u);
     EXPECT_EQ (ACFCanUnloadNow(), 1);
     first->GetPrivateUnknown()->Release();
     EXPECT_EQ (ACFCanUnloadNow(), 0);
@@ -80,13 +88,44 @@
     EXPECT_EQ (AAX_CHostServicesAccess::Get(), holder);
     EXPECT_EQ (host.calls().entriesWithOperation ("CreateComponent").size(), 1u);
 
+    // A different host is turned away without a call or a kept reference. Queries are not in the
+    // call log, so the reference balance is compared as well.
+    SimulatedHost secondHost;
+    const auto referencesBefore = secondHost.ledger().outstandingReferences();
+    EXPECT_EQ (ACFStartup (secondHost.unknown()), 0);
+    EXPECT_EQ (AAX_CHostServicesAccess::Get(), holder);
+    EXPECT_THAT (secondHost.calls().entries(), ::testing::IsEmpty());
+    EXPECT_EQ (secondHost.ledger().outstandingReferences(), referencesBefore);
+
     // The trace reaches the host context through the installed holder; after shutdown that holder
     // is cleared and only the root stays alive.
     AAX_CHostServicesAccess::Trace (5, "hello");
     EXPECT_EQ (host.context().traces().size(), 1u);
+    EXPECT_EQ (secondHost.context().traces().size(), 0u);
     EXPECT_EQ (ACFShutdown (host.unknown()), 0);
     EXPECT_EQ (AAX_CHostServicesAccess::Get(), nullptr);
     EXPECT_EQ (host.ledger().liveObjects(), 1) << "the root alone";
+}
+
+TEST_F (ACFExportsTest, ShutDownIgnoresItsArgumentAndAllowsAnotherStartUp)
+{
+    // The argument of shutdown is not used, so null clears an installed holder too.
+    EXPECT_EQ (ACFStartup (host.unknown()), 0);
+    EXPECT_NE (AAX_CHostServicesAccess::Get(), nullptr);
+    EXPECT_EQ (ACFShutdown (nullptr), 0);
+    EXPECT_EQ (AAX_CHostServicesAccess::Get(), nullptr);
+
+    // Without a holder a trace is dropped silently.
+    EXPECT_EQ (AAX_CHostServicesAccess::Trace (5, "dropped"), 0);
+    EXPECT_EQ (host.context().traces().size(), 0u);
+
+    // The next startup asks the host for its services again, and traces arrive once more.
+    EXPECT_EQ (ACFStartup (host.unknown()), 0);
+    EXPECT_EQ (host.calls().entriesWithOperation ("CreateComponent").size(), 2u);
+    AAX_CHostServicesAccess::Trace (5, "hello");
+    EXPECT_EQ (host.context().traces().size(), 1u);
+    EXPECT_EQ (ACFShutdown (host.unknown()), 0);
+    EXPECT_EQ (AAX_CHostServicesAccess::Get(), nullptr);
 }
 
 // The host finds the entry points by their plain names in the plug-in's shared
